The control server test harness does avoidable work on every exchange. `RawPeer` makes a `poll` call before each read even when bytes are already waiting, `readUntil` copies everything it hands back, and `exchange` copies a request body more often than needed. `exchangeOnceServed` is the worst case: while the server refuses it, it reconnects without a break and loads the very server it is waiting for. Make these paths cheaper, and have refused retries leave the server some room. Replies, the bytes sent, the ten-second limits and the failure message should stay as they are.

The costliest piece is the retry loop in `exchangeOnceServed`. As long as the reply contains `too_many_connections`, it immediately calls `exchange` again. Each attempt builds a `RawPeer`, formats and sends a request and reads the refusal to the end. The server has to do its share of each of these exchanges too, and that is time it could spend noticing that earlier connections have ended. The loop therefore keeps a core busy and probably delays the event it is waiting for.

A pause between refused attempts fixes that. A fixed pause is either too long for the common case, where the server catches up almost at once, or too short to help when it does not. I start at 1 ms and double up to 16 ms, so the first five refusals cost 1, 2, 4, 8 and 16 ms, 31 ms in total, and later ones cost 16 ms each. A reply that is no refusal returns before any sleep, so a call that is served the first time is as fast as it is today.

The deadline keeps its meaning. The check still comes right after each reply, and a refusal received after ten seconds is still returned as it is. The sleep sits after that check, so the last attempt can start up to 16 ms past the deadline. That is harmless, because the present loop can already overrun by the length of one exchange.

The second cost is in `receive`. It always polls and then calls `recv`, so each chunk takes two system calls even when the socket already holds data. I want to call `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when it fails with `EAGAIN`. Suppose 150,000 bytes are waiting and each read fills the buffer as far as it can. The reads then take 65,536, 65,536 and 18,928 bytes. The present code spends three `poll` and three `recv` calls on them, and the new code spends three `recv` calls.

There is a price on the other side. When nothing is waiting, the new code makes a failed `recv`, a `poll` and a second `recv`, which is three calls instead of two. I accept that because such a read is about to wait for the server anyway, so one quick extra call hardly matters, whereas long replies and event backlogs gain on every chunk. Receiving straight into the tail of `received_` looks tempting as well, but `resize` would zero 64 KiB before each read, which is a poor trade for small replies. The stack buffer and the `append` therefore stay.

The outcomes of a read on an open socket do not change. A timeout still reports the same failure with what came so far and returns false. Zero from `recv` still means a closed connection, and an error other than `EAGAIN` falls through to the final `count > 0` test and also ends the read. The one difference is a descriptor of -1: `poll` ignores it and runs into the timeout, while `recv` fails at once. That only arises if creating the socket failed or the peer was moved from, and neither is a case that a test should read from.

In `readUntil`, the present code copies the matched part into `head` with `substr` and then erases it from the front of `received_`, which shifts the remainder down. The matched part is usually the large one, because a test waits for a marker behind a backlog; one notification test waits for `<fresh/>` after asking for events from number 3. It is cheaper to copy the remainder out, cut `received_` after the match, and hand its buffer to the caller.

With 50,000 bytes held and a match that ends at byte 49,900, the present lines copy 49,900 bytes and shift 100, while the new lines copy only the 100. If the match ends at byte 200 instead, the 49,800 remaining bytes are moved once either way, so nothing much is lost apart from an allocation. When the match ends exactly at the end of the data, the remainder is an empty string and `received_` is left empty, as now.

In `exchange`, the body is a format argument, so it passes through fmt's internal buffer and is then copied again into the resulting string. Formatting only the head and appending the body leaves one copy. I considered sending the head and the body in two `send` calls, which would avoid even that copy. However, the server could then see them arrive separately, and that is a different situation from the one the tests set up today. A single call with the same bytes keeps it out of the question.

The existing tests exercise all of these paths, and their expectations should hold unchanged. The points to pin down are that bytes after a `readUntil` match are still there for the next read, that a marker split over two reads is found, and that a silent server still fails the test after ten seconds. I would not assert on the length of the pauses, since that would make the tests depend on scheduling. The change uses `errno` and more of `std::chrono`, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -126,15 +128,20 @@
 }
 
 bool RawPeer::receive() {
-    pollfd wait{socket_, POLLIN, 0};
-    // Waits at most ten seconds; a timeout fails the test and ends the read as if the connection
-    // had closed.
-    if (poll(&wait, 1, 10'000) != 1) {
-        ADD_FAILURE() << "the server keeps its peer waiting; so far: " << received_;
-        return false;
-    }
     char bytes[65'536];
-    const auto count = recv(socket_, bytes, sizeof bytes, 0);
+    // Bytes that are waiting already are taken without a poll, which saves a system call for each
+    // chunk of a long answer.
+    auto count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+        pollfd wait{socket_, POLLIN, 0};
+        // Waits at most ten seconds; a timeout fails the test and ends the read as if the
+        // connection had closed.
+        if (poll(&wait, 1, 10'000) != 1) {
+            ADD_FAILURE() << "the server keeps its peer waiting; so far: " << received_;
+            return false;
+        }
+        count = recv(socket_, bytes, sizeof bytes, 0);
+    }
     if (count > 0) {
         received_.append(bytes, static_cast<std::size_t>(count));
     }
@@ -161,32 +168,43 @@
         // starts at 88.
         end = received_.find(text, seen - std::min(seen, text.size()));
     }
-    // Bytes after the match stay in received_ for the next read.
-    const std::string head = received_.substr(0, end + text.size());
-    received_.erase(0, head.size());
-    return head;
+    // Bytes after the match stay in received_ for the next read. They are mostly few, so they are
+    // the ones copied, while the caller takes over the buffer with all that came before.
+    end += text.size();
+    std::string rest = received_.substr(end);
+    received_.resize(end);
+    return std::exchange(received_, std::move(rest));
 }
 
 std::string exchange(const std::string& root, const std::string& method, const std::string& target,
                      const std::string& body) {
     RawPeer peer(root);
-    peer.send(
-        fmt::format("{} {} HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
-                    "Content-Length: {}\r\n\r\n{}",
-                    method, target, body.size(), body));
+    // The body is appended instead of formatted, which copies it only once. Head and body still go
+    // to the socket together.
+    std::string request = fmt::format(
+        "{} {} HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+        "Content-Length: {}\r\n\r\n",
+        method, target, body.size());
+    request += body;
+    peer.send(request);
     return peer.readToEnd();
 }
 
 std::string exchangeOnceServed(const std::string& root) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each refusal doubles the pause before the next try, up to the longest one: the server gets
+    // time to notice the ended connections instead of refusing new ones all the while.
+    constexpr std::chrono::milliseconds longestPause(16);
+    std::chrono::milliseconds pause(1);
     for (;;) {
-        // Retries without pausing; after the deadline the last reply is returned even if it is
-        // still a refusal.
+        // After the deadline the last reply is returned even if it is still a refusal.
         std::string reply = exchange(root, "GET", "/host");
         if (reply.find("too_many_connections") == std::string::npos ||
             std::chrono::steady_clock::now() > deadline) {
             return reply;
         }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
 }
 
